The DNS parse fuzz target checks the compression pointer limit only on question names. The owner names of answer, authority and additional records are not checked independently of the parser, although compressed replies mostly use pointers there. Nothing checks that serialised messages are free of compression in those places either, although the codec promises uncompressed output. Please have the target hold record owner names to the same pointer limit, and confirm that question and owner names in serialised messages, including those with the client-subnet option added, use no pointers and that no stray bytes follow the last record.

The target has its own name walker, `PointerHops`, so that the bound on compression pointers is not taken on the parser's word. Today it is used in one loop, which starts at `dns::kHeaderLen`, runs over `m->question` and skips four bytes after each name. The walk stops after the last question, so `m->answer`, `m->authority` and `m->additional` are never compared with the packet. The comment at the top says as much: the check is a walk of the packet's questions.

That is the less interesting part of a packet. The first question name stands right after the header, whereas a record owner can point back into everything before it, including the data of earlier records, where a fuzzer can build a long chain. If the parser applied its limit to questions but lost it for owners, this loop would not notice.

The output side has a related gap. The codec is documented as writing messages without name compression. The checks here parse the output back and compare values, and the parser accepts compressed names, so a serialiser that emitted pointers would still give an equal message. The size check does not help either, because compression makes the output shorter.

A small example shows both sides. Take a message with one question for the root name and one A record whose owner is the pointer C0 0C. The packet is 33 bytes: 12 of header, 5 of question, and 16 for the record (2 for the owner, 10 for the fixed fields, 4 for the address). The present loop sees zero hops in the question and stops at offset 17. The new walk goes on, counts one hop for the owner, checks the type and returns 33. Written uncompressed, the owner is one zero byte and the output is 32 bytes; walking it with a limit of 0 must return 32. If the serialiser wrote C0 0C instead, that walk would meet one hop, return 0 and trap. At the other extreme, an owner that needs 129 pointers is over the limit of 128, so if the parser let it through, the present loop would still see only the question, while the new walk would return 0 and trap.

I therefore want one walk that serves both the input and the output, with the permitted number of hops as a parameter. `WalkMessage` takes over the question loop, then passes the three record sections to `WalkRecords` in wire order. It returns the offset after the last record, or 0 on a mismatch. Zero is a safe failure value because the walk starts at offset 12. Returning the offset lets the output check compare it with the packet size, which catches stray bytes that the parser would ignore. Extending the loop in place would mean repeating it for each serialised form.

The walk must not lose its position without noticing, or later hop counts would mean nothing. After each name it compares the type in the packet with the type in the parsed value. For records it also reads the data length and requires the data to end inside the packet. Both the fixed fields and the question's type and class are bounds-checked before they are read, so the harness itself does not read past its input. These checks ask nothing new of a correct parser, which treats anything malformed inside the counted sections as an error.

For the original input I only require a nonzero result, not that the walk ends at the packet's end, because trailing bytes after the last counted record are legal and ignored. For the two serialised forms the end must match exactly, since those bytes come from our own writer. The form with the client-subnet option is walked against `*again`, the message it was written from, so an OPT record appended by `EnsureECS` is covered too. The early return for a message over the size limit stays ahead of that check.

I leave names inside record data out of the walk. Their position depends on the record type, and the exact rules the parser applies there, for empty data for instance, would have to be checked first. A wrong guess would trap on valid input. Owner names have the same layout in every record, so the walk needs no table of types. The top comment has to say what is now covered, namely questions and record owners, plus the stricter walk over the output.

The fuzz target is itself the test, so no separate case belongs here. Useful seeds would be a reply with compressed owners in all three sections, one with an OPT record and one with trailing bytes; none of them should trap. `WalkRecords` takes a `std::vector`, so the file should include that header directly.

@@ -3,11 +3,14 @@
 // the same bytes again; adding the client-subnet option keeps it parseable.
 // The bounds hold: nothing parsed is longer than 65,535 bytes written out,
 // and no name parsed followed more than kMaxPointerHops pointers (checked by
-// a walk of the packet's questions independent of the parser).
+// a walk of the packet's questions and record owners independent of the
+// parser). The same walk over a serialised message meets no pointer and ends
+// at its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/dns/message.h"
 #include "internal/doh/ecs.h"
@@ -43,6 +46,43 @@
   return -1;
 }
 
+// The 16-bit number at off; the caller has checked that it is there.
+std::uint16_t Read16(std::string_view w, std::size_t off) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(w[off]) << 8) |
+                                    static_cast<unsigned char>(w[off + 1]));
+}
+
+// Moves *off past the records. False when an owner name follows more than
+// max_hops pointers or the packet does not hold these records.
+bool WalkRecords(std::string_view w, const std::vector<dns::Record>& records, int max_hops,
+                 std::size_t* off) {
+  for (const dns::Record& r : records) {
+    const int hops = PointerHops(w, off);
+    if (hops < 0 || hops > max_hops) return false;
+    // Type, class, TTL and data length stand between the owner and the data.
+    if (*off + 10 > w.size() || Read16(w, *off) != r.type) return false;
+    *off += 10 + Read16(w, *off + 8);
+    if (*off > w.size()) return false;
+  }
+  return true;
+}
+
+// The offset after the last record of m in its packet w, or 0 when a question
+// or owner name follows more than max_hops pointers or w does not match m.
+std::size_t WalkMessage(std::string_view w, const dns::Message& m, int max_hops) {
+  std::size_t off = dns::kHeaderLen;
+  for (const dns::Question& q : m.question) {
+    const int hops = PointerHops(w, &off);
+    if (hops < 0 || hops > max_hops) return 0;
+    if (off + 4 > w.size() || Read16(w, off) != q.type) return 0;
+    off += 4;
+  }
+  const bool ok = WalkRecords(w, m.answer, max_hops, &off) &&
+                  WalkRecords(w, m.authority, max_hops, &off) &&
+                  WalkRecords(w, m.additional, max_hops, &off);
+  return ok ? off : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +90,10 @@
   auto m = dns::Parse(wire);
   if (!m) return 0;
   if (dns::WireSize(*m) > dns::kMaxMessageLen) __builtin_trap();
-  std::size_t off = dns::kHeaderLen;
-  for (std::size_t i = 0; i < m->question.size(); ++i) {
-    const int hops = PointerHops(wire, &off);
-    if (hops < 0 || hops > static_cast<int>(dns::kMaxPointerHops)) __builtin_trap();
-    off += 4;
-  }
+  if (WalkMessage(wire, *m, static_cast<int>(dns::kMaxPointerHops)) == 0) __builtin_trap();
   auto out = dns::Serialize(*m);
   if (!out || out->size() > dns::kMaxMessageLen) __builtin_trap();
+  if (WalkMessage(*out, *m, 0) != out->size()) __builtin_trap();
   auto again = dns::Parse(*out);
   if (!again || !(*again == *m)) __builtin_trap();
   auto out2 = dns::Serialize(*again);
@@ -75,6 +111,7 @@
     if (dns::WireSize(*again) <= dns::kMaxMessageLen) __builtin_trap();
     return 0;
   }
+  if (WalkMessage(*with_ecs, *again, 0) != with_ecs->size()) __builtin_trap();
   auto parsed = dns::Parse(*with_ecs);
   if (!parsed || dns::FindOPT(*parsed) == nullptr) __builtin_trap();
   return 0;
